A word-processor setting such as C:\Program Files\Office\WINWORD.EXE, stored without quotes, is cut at the blank in its folder, so Word or WordPad is not recognised and printed documents fail to open. Such a backslash path should work like its quoted form.

`Open` hands the trimmed command straight to `QProcess::splitCommand`, which splits at every blank outside quotes. For `C:\Program Files\Office\WINWORD.EXE` the result is `C:\Program` followed by `Files\Office\WINWORD.EXE`, so the first part is not the program the user chose. The check for Windows word processors looks at the name of the program, and `C:\Program` does not have one of those names. The command is then probably started as a program called `C:\Program`, with the rest of the path as an argument, and that ends in a launch error. The billing and client programs pass a stored `WordProcessor` setting to `StartWordProcessor`, so a setting with an unquoted Windows path is plausible input.

I want to repair the split itself, so that `Open` gets the whole path as its first part and the substitution that probably follows can stay as it is. Treating the whole command as one path would be simpler, but it would break commands that carry arguments. Searching all parts for WINWORD.EXE would be wrong too, because `wine C:\Office\WINWORD.EXE` names a program that should run as given. I therefore join parts only when the first one contains a backslash, and I stop at the first point where `IsWindowsWordProcessor` accepts the joined text. A later part with a colon starts a path of its own, so it ends the attempt and the original split is returned.

With the new lines, `C:\Program Files\Office\WINWORD.EXE /n` gives the complete path and then `/n`, where today it gives `C:\Program`, `Files\Office\WINWORD.EXE` and `/n`. The command `abiword -x` still gives `abiword` and `-x`, since its first part has no backslash. A quoted path already arrives as one part, is accepted before anything is joined, and comes back as it was split. A blank command still gives an empty list, so `Open` still returns `LAUNCH_FILE_NOT_FOUND`.

A test should pin the unquoted path for both program names, with and without a trailing argument, and expect the same launch as for the quoted form. It should also pin that `wine C:\Office\WINWORD.EXE` still starts `wine` with the path as an argument. An unquoted path to any other program keeps its present split, because without a known name there is no telling where the path ends and the arguments begin.

@@ -54,6 +54,27 @@
            name.compare(QLatin1String("WORDPAD.EXE"), Qt::CaseInsensitive) == 0;
 }
 
+// Splits a command into the program and its arguments. An unquoted Windows path breaks at the
+// blanks in its folders, so the pieces up to a Windows word processor's name are joined again;
+// any other command stays as it was split.
+QStringList SplitLaunchCommand(const QString& command) {
+    const QStringList parts = QProcess::splitCommand(command.trimmed());
+    if (parts.isEmpty() || !parts.first().contains(QLatin1Char('\\'))) {
+        return parts;
+    }
+    QString program = parts.first();
+    qsizetype used = 1;
+    while (!IsWindowsWordProcessor(program)) {
+        // A piece with a colon starts a path of its own and is an argument.
+        if (used == parts.size() || parts.at(used).contains(QLatin1Char(':'))) {
+            return parts;
+        }
+        program += QLatin1Char(' ') + parts.at(used);
+        ++used;
+    }
+    return QStringList{program} + parts.mid(used);
+}
+
 void ShowInMessageBox(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.exec();
@@ -76,7 +97,7 @@
       platform_(std::move(platform)) {}
 
 int Launcher::Open(const QString& command, const QString& documentPath) const {
-    const QStringList parts = QProcess::splitCommand(command.trimmed());
+    const QStringList parts = SplitLaunchCommand(command);
     if (parts.isEmpty()) {
         // A blank or whitespace-only command counts as file not found.
         return LAUNCH_FILE_NOT_FOUND;
